The SSH vector tests handle a misbehaving transport or peer tool badly. If a packet arrives shorter than its reported size plus MAC, the packet test blocks forever. If extra bytes follow the MAC, it passes. If ssh-keygen prints no MD5 fingerprint, the fingerprint test throws or compares unrelated text. The key test ignores the result of key derivation, and a mismatch does not show the random exponent it depends on. Each of these should end promptly in a failure that says what went wrong, without leaking sockets, so that a regression is caught and can be diagnosed.

These tests exist to catch a transport that puts the wrong bytes on the wire or derives the wrong keys, so what matters is how they behave when something is wrong. On a correct transport they do their job. On a broken one, several paths lead to a hang, a false pass or an exception instead of a plain failure.

The packet test is the worst case. It sizes `wire` as `size + macLength(c.mac)` and calls `recv` with `MSG_WAITALL` on `fds[1]`. That flag makes the call block until the whole count has arrived, the peer closes or an error occurs. The peer is `writer`, which is still in scope and still holds the other end open. If fewer bytes come than the test computed, nothing ever wakes the call, and the `ASSERT_EQ` around it never gets to compare anything.

Take the first case, AES-128 in CBC mode with SHA-1, whose MAC is 20 bytes. The 20-byte payload with its 4-byte length field and 1-byte padding count makes 25 bytes, which SSH padding brings to 32, so the test asks for 52 bytes. If the transport forgets the MAC, only 32 bytes arrive and the present `recv` waits for the other 20 until someone kills the run. With a read that takes only what is queued, the test gets 32 bytes, reports 32 against 52, and then shows the differing hex.

The opposite error goes unnoticed. If the transport writes the right 52 bytes and then 8 stray ones, the present code reads exactly 52, closes the socket and compares equal. On a real connection those 8 bytes would be taken as the start of the next packet and ruin the stream. Reading everything that is queued yields 60 bytes, so both the length check and the byte comparison fail.

To collect everything without knowing the count, I read with `MSG_DONTWAIT` until the socket reports `EAGAIN`. This is sound here because the connection is an `AF_UNIX` socketpair: a finished send has already placed its bytes in the other end's receive queue. The test runs the send on its own thread and reads only after `sendMessageInOnePacket` has returned, so there is no race to lose. A return of 0, which means the writer has closed, also marks the end of the data. Any other error makes the read answer false, and the test prints the `strerror` text.

I consider two alternatives. A receive time-out through `SO_RCVTIMEO` would end the hang, but it needs an arbitrary duration and would still miss trailing bytes unless a second read were added. Shutting down the writing end and reading to end of file would find both faults, but the test would then act on a descriptor that `writer.socket` has taken over. The non-blocking read needs neither a clock nor that descriptor.

The length check becomes an `EXPECT_EQ` placed after the read. As a fatal assertion it would hide the byte comparison, which is the more useful output when the length is wrong, because it shows whether the head, the tail or the whole packet differs. It would also stop the remaining cipher and MAC pairs from running. No strength is lost, since a non-fatal failure still fails the test, and the check now covers every byte queued and not just a requested prefix.

Descriptor ownership belongs to the same repair. Today `fds[1]` is closed by a plain `::close` after the read, so a failed assertion on the send or on the read returns from the test without closing it. A small class that owns both ends and gives one away to the transport closes what it still holds on every path. I declare it after `writer`, because locals are destroyed in reverse order and the reading end should go first, as it does today. That matters because the socket's destructor drains for up to 10 ms, and a peer that has already closed probably lets that drain finish at once.

The fingerprint test has an arithmetic trap. `keygen.find("MD5:") + 4` assumes that the tag is present. When it is absent, `find` returns `npos`, the largest `size_t`, and adding 4 wraps round to 3. If `ssh-keygen` fails and prints nothing to standard output, `substr(3, 47)` on an empty string throws `std::out_of_range`, which says nothing about the tool. If the output is a longer text without the tag, the test compares 47 characters starting at index 3, which have nothing to do with a fingerprint.

Asserting that the tag was found, and printing what the tool wrote, covers both situations. For an empty output the failure then shows an empty pair of quotes, which points straight at the tool. When the tag is present, the position and the 47 characters are the same as before, so normal output gives the same comparison.

In the key test, `deriveAllKeys` returns a bool that the loop discards. A failed derivation would probably still surface as a mismatch in the hex lines, but only as a symptom, while the reason stays in `log`. The call just deserves the same treatment as the shared secret, so I assert it and print the key algorithm and the log text.

The comment above that test says the inputs are fixed, which is not true. `generatePublicValue` picks a new x each time, and x determines the shared secret that goes into the hash and the keys. A mismatch that depends on the value, such as one in the leading zero byte of an SSH mpint, may therefore show in one run and not in the next, and today's message holds only `c.keyAlg`. Printing the command fixes that, because it contains x along with the other script arguments. I could force x through the fixed random source instead, but that would give up the variety of values the test gets now, so I correct the comment and keep the draw.

Both script comparisons have one more ambiguity. `runPeer` returns only standard output, so a Python process that dies on a missing module yields an empty string, and the failure looks as if the transport were wrong. A separate expectation that the answer is not empty tells the two apart. It is non-fatal, so the existing comparison still runs and every case is still visited.

All of this has to hold on a correct transport. The packet test already demands the exact bytes of one packet, and a call that sends one message has no reason to queue anything behind it, so the stricter read should see the same `size` plus MAC bytes. To confirm that the new checks bite, it would be enough to drop the MAC or append a byte in a scratch build of the transport and see the packet test fail at once in both situations.

@@ -2,8 +2,11 @@
 // keys and whole packets from their definitions; ssh-keygen makes the fingerprint.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "crypto/TarnvikRand.h"
 #include "crypto/pubkey/RsaKey.h"
@@ -44,8 +47,45 @@
     ~FixedRandom() { TarnvikRand::setSource(nullptr); }
 };
 
-// For each case the transport computes the exchange hash and six keys from fixed inputs, the
-// script recomputes them from the same inputs, and the seven hex lines must match.
+// The two ends of a socketpair. The transport under test takes over the writing end; an end
+// still held here is closed when the pair goes, after a failed ASSERT too.
+class WirePair {
+public:
+    WirePair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~WirePair() {
+        for (int fd : m_fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    WirePair(const WirePair&) = delete;
+    WirePair& operator=(const WirePair&) = delete;
+
+    bool isOpen() const { return m_fds[1] >= 0; }
+    // The caller closes the descriptor from here on.
+    int releaseWritingEnd() { return std::exchange(m_fds[0], -1); }
+
+    // Appends every byte waiting at the reading end and never blocks. A socketpair puts sent
+    // bytes straight into the other end's queue, so all that a finished send wrote is there.
+    // False, with errno set, for a read error.
+    bool readQueued(std::string& bytes) const {
+        char chunk[512];
+        for (;;) {
+            const ssize_t n = ::recv(m_fds[1], chunk, sizeof chunk, MSG_DONTWAIT);
+            // 0: the writer has closed its end. EAGAIN: the queue is empty.
+            if (n <= 0) return n == 0 || errno == EAGAIN;
+            bytes.append(chunk, size_t(n));
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// For each case the transport computes the exchange hash and six keys, the script recomputes
+// them from the same inputs, and the seven hex lines must match. The private exponent x is
+// drawn anew in every run; the other inputs are fixed.
 TEST(SshVectors, ExchangeHashAndKeysMatchHashlib) {
     struct Case { uint32_t keyAlg; uint32_t reply; int group; };
     // SHA-1 over a fixed group; SHA-256 with the group-exchange fields. hmac-sha2-512
@@ -78,7 +118,7 @@
         t.nextInCipher = kTripleDes;
         t.nextOutMac = kHmacSha512;
         t.nextInMac = kHmacMd5;
-        t.deriveAllKeys(log);
+        ASSERT_TRUE(t.deriveAllKeys(log)) << c.keyAlg << ": " << logText(log);
 
         const std::string command = "/usr/bin/python3 '" + kScript + "' hash " + std::to_string(c.keyAlg) + " " +
                                     hexOfNumber(t.dh.x()) + " " + hexOfNumber(t.dhF) + " " +
@@ -91,7 +131,12 @@
                                      hexOf(t.ivServerToClient) + "\n" + hexOf(t.encKeyClientToServer) + "\n" +
                                      hexOf(t.encKeyServerToClient) + "\n" + hexOf(t.macKeyClientToServer) + "\n" +
                                      hexOf(t.macKeyServerToClient) + "\n";
-        EXPECT_EQ(runPeer(command), expected) << c.keyAlg;
+        const std::string answer = runPeer(command);
+        // No output at all means that the script failed, not that the transport is wrong.
+        EXPECT_FALSE(answer.empty()) << "no output from: " << command;
+        // The command holds the key algorithm and this run's x, without which a mismatch could
+        // not be reproduced.
+        EXPECT_EQ(answer, expected) << command;
     }
 }
 
@@ -108,11 +153,14 @@
     // Fixes the random padding, so the encrypted output can be reproduced.
     FixedRandom fixed;
     for (const auto& c : cases) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Names the case in the failures that do not do so themselves.
+        SCOPED_TRACE(std::string(c.name) + "/" + c.macName);
         Logger log;
         SshTransport writer;
-        writer.socket.adoptConnected(fds[0], log);
+        // Declared after writer, so that the reading end is closed before writer goes.
+        WirePair ends;
+        ASSERT_TRUE(ends.isOpen()) << strerror(errno);
+        writer.socket.adoptConnected(ends.releaseWritingEnd(), log);
         // The sequence number enters the MAC; the script is given the same 7.
         writer.outgoingSeqNum = 7;
         writer.nextOutCipher = c.cipher;
@@ -129,17 +177,22 @@
         payload.append("\x5e\0\0\0\x01\0\0\0\x0bhello world", 20);
         SocketParams params;
         uint32_t size = 0;
-        ASSERT_TRUE(writer.sendMessageInOnePacket("CHANNEL_DATA", payload, size, params, log));
-        // size covers the encrypted packet; the MAC follows it, and MSG_WAITALL waits for both.
-        std::string wire(size + macLength(c.mac), '\0');
-        ASSERT_EQ(::recv(fds[1], wire.data(), wire.size(), MSG_WAITALL), ssize_t(wire.size()));
-        ::close(fds[1]);
+        ASSERT_TRUE(writer.sendMessageInOnePacket("CHANNEL_DATA", payload, size, params, log)) << logText(log);
+        // Everything the call sent, whatever size says: a short packet must fail here and not
+        // block, and bytes after the MAC must not go unseen.
+        std::string wire;
+        ASSERT_TRUE(ends.readQueued(wire)) << strerror(errno);
+        // size covers the encrypted packet; the MAC follows it, and nothing follows the MAC. Not
+        // fatal, so that the comparison below still shows which bytes differ.
+        EXPECT_EQ(wire.size(), size_t(size) + macLength(c.mac));
 
         const std::string command = "/usr/bin/python3 '" + kScript + "' packet " + c.name + " " + c.macName + " " +
                                     hexOf(writer.encKeyClientToServer) + " '" + hexOf(writer.ivClientToServer) +
                                     "' " + hexOf(writer.macKeyClientToServer) + " 7 " + hexOf(payload) + " " +
                                     std::to_string(paddingBlockSize(c.cipher)) + " a5";
-        EXPECT_EQ(runPeer(command), toHex(wire) + "\n") << c.name << "/" << c.macName;
+        const std::string answer = runPeer(command);
+        EXPECT_FALSE(answer.empty()) << "no output from: " << command;
+        EXPECT_EQ(answer, toHex(wire) + "\n") << c.name << "/" << c.macName;
     }
 }
 
@@ -159,8 +212,11 @@
     ASSERT_TRUE(rsaSshFingerprint(key, fingerprint));
     // "2048 MD5:aa:bb:... comment (RSA)"
     const std::string keygen = runPeer("ssh-keygen -l -E md5 -f '" + scratch.path() + "/host.pub'");
+    // Without the tag find answers npos, and npos + 4 would wrap round to index 3.
+    const size_t tag = keygen.find("MD5:");
+    ASSERT_NE(tag, std::string::npos) << "ssh-keygen printed \"" << keygen << "\"";
     // 16 MD5 bytes as hex pairs with 15 colons between them make 47 characters.
-    const std::string hex = keygen.substr(keygen.find("MD5:") + 4, 47);
+    const std::string hex = keygen.substr(tag + 4, 47);
     EXPECT_EQ(std::string(fingerprint.getString()), "ssh-rsa 2048 " + hex);
 }
 
